The watcher tests cannot yet act while a wake callback is still running, because the test callback returns at once. That leaves important promises untested. Stopping a watcher, or replacing or clearing the service's wakeup, must wait for a call under way, and the old callback must not be called afterwards. A re-arm made during a wake must not be lost either. Please cover these cases for the watcher and the service, with bounded waits so that a fault fails instead of hanging. The wake counters in the service tests should also outlive the service that calls them.

The promises at stake concern two threads. The watcher calls wake on its own thread, while the owner re-arms it, stops it or swaps the callback from another. SocketWatcher documents that its destructor lets a wake under way end first and that none follows, and NetService::SetWakeup documents the same for replacing or clearing. A caller relies on this when it destroys whatever the callback captured.

The present WakeCount cannot examine that moment. Its callback takes the mutex, increments count_, notifies and returns. Once a test sees the count change, the callback has only the release of the mutex and its return left. Any stop that follows almost always meets a finished call, so a destructor that did not wait would probably look just as good as one that does.

The existing stop test shows the limit. It calls started.value().reset() with the comment that this joins, and a thread left behind might show up there. But nothing in it holds a wake open, so it says nothing about the order in which the callback and the destructor finish. I leave that test as it is, because it covers other states, and put the new cases after it.

What I need is a callback that can be kept from returning. I extend WakeCount rather than write a second class, because the new tests need the same counting and the same bounded waiting. Hold sets a flag, Release clears it and notifies, and the callback waits on the existing condition variable while the flag is set. Until a test calls Hold, the callback still runs straight through.

Counting entries alone is not enough, so the callback also increments returned_ as its last step. A wake is under way exactly when count_ is greater than returned_. Take one datagram with the counter held. Under the present lines count_ goes from 0 to 1 and the callback is gone. Under the new lines count_ is 1, returned_ stays 0 and UnderWay is true until Release, after which returned_ becomes 1.

The hold must not turn a fault into a hang. The callback therefore waits at most ten seconds, the same bound that WaitFor uses. If a test fails an assertion and leaves early without calling Release, the watcher's join finishes after that bound. In the passing case Release comes early and the bound plays no part.

Three tests need to show that a call waits for the wake, so that check belongs in one helper. It runs the call through std::async, expects the future to be still unfinished after 100 milliseconds, releases the wake and then reads the result. The task returns UnderWay straight after the call, so the helper also checks that the callback had finished by the time the call returned. If the new thread is slow to start, the future is merely still pending, so a loaded machine cannot cause a false failure there.

A plain std::thread with an atomic flag would do the same job with more code. The future gives me the timed wait and the returned value together, and its destructor waits for the task. The 100 milliseconds are only a chance for a faulty call to return early. A correct call cannot finish within them, because the wake is held for far longer.

For the watcher itself, the stop test sends one datagram, waits for the held wake and sends another. It then destroys the watcher through the helper and expects a count of 1. I do not re-arm in that test. The contract says what happens once the destructor has returned, and I do not want to assert more than that about a re-arm that races with the stop.

The re-arm case matters because a loop can wake, read the socket and re-arm before the callback has returned on the watcher's thread. If the watcher cleared its armed state after the callback, that re-arm would vanish and the loop would sleep on unread data. The test has two variants. With the datagram left unread, the count goes from 1 to 2 after Release. With the datagram read first, the count stays at 1 through a Sync, and a fresh datagram then takes it to 2.

The service tests need more care, because the handshake produces wakes of its own. A late one could come just before Hold and leave the watcher disarmed, and then the event sent next would wake nobody. So HoldAWake calls service.Service() after Hold, which re-arms, and only then sends the event. If the late wake comes after Hold instead, it is held, and that serves equally well as a wake under way.

After a replacement I check that the old counter no longer moves and that the new one hears something. I only require at least one call of the new callback. The first event is still unread when the replacement takes over, so the new callback may well fire for that event before the second one. For clearing, I expect that no thread watches the link, that both events still arrive through Service(), and that the old count is unchanged.

The fixture has a lifetime problem of its own. It declares service before wakes, so C++ destroys wakes first, while a service with an open link may still have a thread that can call into it. The replacement counter would have the same problem. I declare both counters, and events with them, ahead of service, so the service is destroyed before anything its callbacks touch.

The existing event test already sends an event and services the host to put it on the wire. The new tests need the same step, so it becomes a small fixture function that returns the result of SendEvent, and the existing loop uses it with the same code 7 and the same round value. Its wait for before + 1 and its check on events stay as they are. The comment at the top of the file also gains the new promise, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The watcher that wakes a waiting loop for datagrams: once per arrival that nobody has read,
-// again only after a re-arm, never spinning on data left unread, and gone with its link.
+// again only after a re-arm, never spinning on data left unread, and gone with its link. Whoever
+// stops it or takes its callback away waits for the call under way, and none follows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,14 +25,17 @@
 namespace {
 
 // Counts wakes from any thread; a test waits for a count (bounded, so a fault fails instead of
-// hanging).
+// hanging). While held, a wake does not return, so that a test can act with one under way; that
+// is bounded too.
 class WakeCount {
  public:
   std::function<void()> Callback() {
     return [this] {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++count_;
       changed_.notify_all();
+      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+      ++returned_;
     };
   }
   bool WaitFor(int n) {
@@ -40,13 +45,48 @@
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
+  }
+
+  // From now on a wake stays in its callback until Release().
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // A callback has started and not finished.
+  bool UnderWay() {
+    std::lock_guard lock(mutex_);
+    return count_ > returned_;
+  }
+  bool WaitUnderWay() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > returned_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  int returned_ = 0;
+  bool held_ = false;
 };
+
+// With a wake held under way: call must not return before that wake has. Releases the wake.
+void ExpectWaitsForTheWake(WakeCount& wakes, const std::function<void()>& call) {
+  auto underWayAfter = std::async(std::launch::async, [&] {
+    call();
+    return wakes.UnderWay();
+  });
+  EXPECT_TRUE(underWayAfter.wait_for(std::chrono::milliseconds(100)) ==
+              std::future_status::timeout)
+      << "returned while the wake was held";
+  wakes.Release();
+  EXPECT_FALSE(underWayAfter.get()) << "returned before the wake did";
+}
 
 // A UDP socket on 127.0.0.1 and a sender aimed at it.
 class UdpPair {
@@ -158,6 +198,46 @@
   EXPECT_FALSE(SocketWatcher::Start(udp.receiver, {}));
 }
 
+TEST(SocketWatcher, StoppingWaitsForTheWakeUnderWayAndNoneFollows) {
+  UdpPair udp;
+  WakeCount wakes;
+  wakes.Hold();
+  auto started = SocketWatcher::Start(udp.receiver, wakes.Callback());
+  ASSERT_TRUE(started) << started.error();
+  udp.Send();
+  ASSERT_TRUE(wakes.WaitUnderWay());
+  udp.Send();  // more arrives, and nobody is to hear of it
+  ExpectWaitsForTheWake(wakes, [&] { started.value().reset(); });
+  EXPECT_EQ(wakes.count(), 1);
+}
+
+// The loop may run, read and re-arm before the callback that woke it has returned.
+TEST(SocketWatcher, ARearmDuringAWakeIsNotLost) {
+  for (const bool read : {false, true}) {
+    UdpPair udp;
+    WakeCount wakes;
+    wakes.Hold();
+    auto started = SocketWatcher::Start(udp.receiver, wakes.Callback());
+    ASSERT_TRUE(started) << started.error();
+    SocketWatcher& watcher = *started.value();
+    udp.Send();
+    ASSERT_TRUE(wakes.WaitUnderWay());
+
+    if (read) udp.Drain();
+    watcher.Rearm();
+    EXPECT_EQ(wakes.count(), 1) << "the first wake has not returned";
+    wakes.Release();
+    if (read) {
+      watcher.Sync();
+      EXPECT_EQ(wakes.count(), 1) << "nothing is unread";
+      udp.Send();
+    }
+    ASSERT_TRUE(wakes.WaitFor(2)) << "read: " << read;
+    watcher.Sync();
+    EXPECT_EQ(wakes.count(), 2) << "read: " << read;
+  }
+}
+
 // The service's link: a record from the server wakes the waiting loop, the thread runs only
 // while a link is open and a wakeup is set.
 class NetServiceWakeupTest : public ::testing::Test {
@@ -172,10 +252,25 @@
     ASSERT_TRUE(Pump([&] { return service.ServerConnect() && !server.sessions.empty(); }));
   }
 
+  // Puts an event on the wire; the client is not serviced for it.
+  bool SendFromServer(std::int32_t value) {
+    const bool sent = server.host->SendEvent(server.sessions.back(), 7, {{1, value}});
+    server.host->Service(0);  // sends it
+    return sent;
+  }
+  // Leaves a wake of the open link under way, its event unread.
+  bool HoldAWake() {
+    wakes.Hold();
+    service.Service();  // re-arms, should a late wake of the handshake have come before the hold
+    return SendFromServer(0) && wakes.WaitUnderWay();
+  }
+
   test::LoopbackServer server;
+  // Before the service, so that they outlive the thread and the handlers that use them.
+  WakeCount wakes;
+  WakeCount replacement;
+  std::vector<std::uint8_t> events;
   NetService service;
-  WakeCount wakes;
-  std::vector<std::uint8_t> events;
 };
 
 TEST_F(NetServiceWakeupTest, AnEventFromTheServerWakesTheLoopBeforeAnyServiceCall) {
@@ -186,8 +281,7 @@
   ConnectSecured();
   for (int round = 0; round < 2; ++round) {
     const int before = wakes.count();
-    ASSERT_TRUE(server.host->SendEvent(server.sessions.back(), 7, {{1, std::int32_t{round}}}));
-    server.host->Service(0);  // sends it
+    ASSERT_TRUE(SendFromServer(round));
     ASSERT_TRUE(wakes.WaitFor(before + 1)) << "round " << round;
     // Woken, the loop services the link, which takes the event in and re-arms the watcher.
     ASSERT_TRUE(Pump([&] { return events.size() == static_cast<std::size_t>(round) + 1; }));
@@ -219,5 +313,36 @@
   EXPECT_FALSE(service.Peer().watched) << "a link without a wakeup has no thread";
 }
 
+TEST_F(NetServiceWakeupTest, ReplacingTheWakeupWaitsForTheCallUnderWay) {
+  service.SetWakeup(wakes.Callback());
+  ConnectSecured();
+  ASSERT_TRUE(HoldAWake());
+  ExpectWaitsForTheWake(wakes, [this] { service.SetWakeup(replacement.Callback()); });
+  const int before = wakes.count();
+  EXPECT_TRUE(service.Peer().watched);
+
+  service.Service();  // takes the first event in and re-arms
+  ASSERT_TRUE(SendFromServer(1));
+  ASSERT_TRUE(replacement.WaitFor(1));
+  EXPECT_EQ(wakes.count(), before) << "the old wakeup was called after its replacement";
+}
+
+TEST_F(NetServiceWakeupTest, ClearingTheWakeupWaitsForTheCallUnderWay) {
+  auto heard = std::make_shared<NetService::EventHandler>(
+      [this](std::uint8_t code, const ParameterTable&) { events.push_back(code); });
+  service.AddEvent(heard);
+  service.SetWakeup(wakes.Callback());
+  ConnectSecured();
+  ASSERT_TRUE(HoldAWake());
+  ExpectWaitsForTheWake(wakes, [this] { service.SetWakeup({}); });
+  const int before = wakes.count();
+  EXPECT_FALSE(service.Peer().watched);
+
+  ASSERT_TRUE(SendFromServer(1));
+  ASSERT_TRUE(Pump([&] { return events.size() == 2; })) << "the link itself goes on";
+  EXPECT_EQ(wakes.count(), before) << "the wakeup was called after it was cleared";
+  service.RemoveEvent(heard);
+}
+
 }  // namespace
 }  // namespace mj
